The duplicate action page can save a subfolder that it would itself reject. If the user types an absolute path, or clears the field, and then picks an action that does not use the subfolder, the error goes away and the field is disabled. Storing still writes the bad text over the library's previous subfolder, and nothing tells the user. In that situation the library should keep the subfolder it already has. A usable subfolder should still be stored whichever action is chosen, and the validation messages should stay as they are.

storeToLibrary writes two values without looking at either: the number from selectedAction and the text from subfolderText. That is safe only if the text has been judged first. validate judges it only when the action is 1, 2 or 3, where an empty text or an absolute path makes the result invalid. For any other action it skips the check, because the line edit is disabled then. The gap is that storeToLibrary writes the text for those actions too, so a text that validate passed over still reaches the library.

The way there is ordinary use of the page. Suppose the library holds the subfolder "Doubles" with action 1, and the user types "/music/doubles". validate reports the absolute path and sets result.valid to false. The user then picks action 0. updateGui disables the line edit but leaves its text alone, and validate no longer looks at the subfolder, so the result is valid. With the present lines, storing sets duplicateResolutionStrategy to 0 and duplicateSubfolder to "/music/doubles". With the new lines the strategy is 0 as well, but duplicateSubfolder is still "Doubles".

Clearing the field behaves the same way. With "Doubles" stored, an emptied edit followed by action 0 writes an empty subfolder today, and afterwards "Doubles" stays. This matters beyond the page, because MusicLibrary documents duplicateFolder as the library root when no subfolder is set, and isInDuplicateFolder is about that same folder. The lost name also means that a user who later returns to an action with a subfolder has to enter it again.

One alternative is to validate the subfolder for every action. That would put an error on a field the user cannot edit at that moment, and it would force them to pick another action just to repair a value that the chosen one ignores. Another is to reset the line edit in updateGui when it becomes disabled. That would throw away typed text as soon as somebody clicks through the options, even if they come straight back to the first one. Deciding at the moment of storing avoids both: the text stays in the edit, and the error returns if an action that needs the subfolder is chosen again.

I also don't want to skip the subfolder whenever the action ignores it. Somebody may type "Doubles/Old" under action 1 and then settle on action 0, and today that name is stored. It is a perfectly good value, so it should still be stored. The condition is therefore that the text is written if the action uses the subfolder or if the text is usable. For actions 1, 2 and 3 the text is written as it is now, even when it is unusable, since validate already marks the page invalid in that case and refusing such a page is probably the host's job.

The fix needs the same two questions that are already spelled out elsewhere. The test for actions 1, 2 and 3 stands in both updateGui and validate, and the opening comment warns that the numbers must agree. A third copy in storeToLibrary would make that worse, so I put the test into a file-local usesSubfolder. The check for an empty or absolute text goes into isUsableSubfolder, so validating and storing cannot drift apart on what counts as bad. The opening comment then has to name all three methods and point at the shared test.

The value 4, which the opening of this logic treats like any number outside 1 to 3, falls on the same side as 0. It is still written as the strategy, and an unusable text beside it now leaves the library's subfolder alone. If the library had no subfolder to begin with, it simply stays without one. The choice between EmptyFolderTextId and AbsoluteSubfolderTextId in validate does not change, and neither does the deletion warning for action 3.

A test should start from a library with "Doubles", put an absolute path into the edit, check the button for action 0 and store, then expect strategy 0 and "Doubles". The same should hold for an empty edit. A third case should type "Doubles/Old" with action 0 and expect it to be stored, which pins down that only unusable text is held back. A last case with action 1 and an absolute path should still find the page invalid, with one error message.

@@ -3,8 +3,9 @@
  * set aside. The widgets are built in setupGui, filled from the library in loadFromLibrary and
  * written back in storeToLibrary. In between, the radio buttons and the line edit hold the state,
  * and selectedAction and subfolderText are the way the other methods read it. The chosen action
- * decides both whether the subfolder can be edited and whether it is validated, so the action
- * numbers must agree in updateGui and validate.
+ * decides whether the subfolder can be edited, whether it is validated and whether an unusable
+ * one is kept out of the library, so updateGui, validate and storeToLibrary all ask
+ * usesSubfolder.
  */
 #include "app/library/libraryduplicateactionsettingspage.h"
 
@@ -23,6 +24,23 @@
 #include "libgui/buttons/wordwrappedbutton.h"
 #include "libgui/edits/extlineedit.h"
 #include "libgui/icons/icons.h"
+
+namespace {
+
+// Whether the action can put files into the duplicates subfolder. "Delete it" (3) is among them,
+// since it sets aside there what it may not delete.
+bool usesSubfolder(int action)
+{
+    return action == 1 || action == 2 || action == 3;
+}
+
+// Whether the text, in the form subfolderText gives it, names a folder below the library's root.
+bool isUsableSubfolder(const QString &subfolder)
+{
+    return !subfolder.isEmpty() && !isAbsolutePath(subfolder);
+}
+
+} // namespace
 
 LibraryDuplicateActionSettingsPage::LibraryDuplicateActionSettingsPage(MusicLibrary *library, QWidget *parent)
     : LibraryEditorDialogPage(library, parent),
@@ -117,8 +135,13 @@
 
 void LibraryDuplicateActionSettingsPage::storeToLibrary()
 {
-    library->duplicateResolutionStrategy = selectedAction();
-    library->duplicateSubfolder = subfolderText();
+    const int action = selectedAction();
+    const QString subfolder = subfolderText();
+    library->duplicateResolutionStrategy = action;
+    // validate does not judge the subfolder for an action that has no use for it, so an empty or
+    // absolute text may be left in the disabled edit. The library then keeps the subfolder it has.
+    if (usesSubfolder(action) || isUsableSubfolder(subfolder))
+        library->duplicateSubfolder = subfolder;
 }
 
 void LibraryDuplicateActionSettingsPage::onRootPathChanged(const QString &path)
@@ -133,9 +156,7 @@
     if (!initialized || !rootPathLabel)
         return;
     rootPathLabel->setText(visiblePath(rootPath));
-    const int action = selectedAction();
-    // "Delete it" sets aside there what it may not delete.
-    duplicateSubfolderEdit->setEnabled(action == 1 || action == 2 || action == 3);
+    duplicateSubfolderEdit->setEnabled(usesSubfolder(selectedAction()));
     Q_EMIT updateDialogGui();
 }
 
@@ -147,12 +168,12 @@
     if (!duplicateSubfolderEdit)
         return result;
     const int action = selectedAction();
-    if (action == 1 || action == 2 || action == 3) {
+    if (usesSubfolder(action)) {
         const QString subfolder = subfolderText();
         // The subfolder is only checked for actions that use it, since its edit is disabled for
-        // the others. An empty name and an absolute path each make the page invalid, with a
-        // message of their own.
-        if (subfolder.isEmpty() || isAbsolutePath(subfolder)) {
+        // the others; storeToLibrary holds back an unusable one there. An empty name and an
+        // absolute path each make the page invalid, with a message of their own.
+        if (!isUsableSubfolder(subfolder)) {
             result.valid = false;
             result.messages.append(
                 ValidationMessage(Error,
